The argument rejection checks in BooleanAndTextListRejections ask for an error without first confirming that the read failed. If a reader started accepting a bad argument, the test would run into undefined behaviour instead of failing clearly. An unexpected rejection of the absent boolean likewise surfaces as an exception without its text. Both regressions should show up as ordinary, readable test failures, with the expected texts unchanged.

BooleanAndTextListRejections calls `error()` directly on the results of `optional_bool("quickMode")`, `text_list("urls")` and `text_list("items")`. These results are `Read<T>`, which is `std::expected<T, std::string>`, and `error()` has the precondition that the object holds no value. The test is therefore only well defined while the readers behave correctly. In the one situation it exists to catch, a reader that wrongly accepts its argument, it reads a `std::string` that was never constructed.

Take `"quickMode":1`. Today the reader rejects it and the comparison passes. Suppose the reader began treating `1` as true: the present line would interpret the storage of an `std::optional<bool>` as a string, which could crash, print garbage or do anything else. The new check looks at `has_value()` first and fails with "read a value, expected the rejection: " followed by the expected text. With a correct reader, both forms compare the same text and pass. The two `text_list` checks have the same flaw and get the same treatment.

The `checkM3U8` check has a milder form of the problem. It calls `value()`, which throws `std::bad_expected_access` if the absent argument is rejected. That is defined behaviour, but the failure then appears as an exception that does not show the rejection text. I assert `has_value()` and stream `error()` into the failure message, which is safe because GoogleTest evaluates the streamed part only when the assertion fails. Then I compare the contained optional with `std::nullopt` as before. A failed `ASSERT_TRUE` still ends the test body, just as the exception does now, so no later check loses anything.

For the three rejections I considered storing each result and putting `ASSERT_FALSE(read.has_value())` before each comparison. That would be correct, but it repeats the same guard three times, and the first wrongly accepted argument would hide the outcome of the others. A small template, `rejected_with`, that returns `::testing::AssertionResult` keeps the guard in one place and works with `EXPECT_TRUE`, so the remaining checks still run. It takes `const Read<T>&`, so the same function serves both the optional boolean and the list of strings. It also prints the actual and the expected text when a read fails for the wrong reason, which a bare boolean would not do.

Nothing in the readers has to change, and no expected wording does either: the integer, null and map cases keep their exact messages. The comparison remains full equality rather than a substring search, so a change in the command name, the argument name or the reason is still caught. With the current readers the test should pass as it does now; the difference lies only in how a regression is reported.

@@ -12,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `read` failed with exactly the text `rejection`. error() is undefined on a read that
+// holds a value, so a wrongly accepted argument is reported before the texts are compared.
+template <typename T>
+::testing::AssertionResult rejected_with(const Read<T>& read, std::string_view rejection) {
+  if (read.has_value()) {
+    return ::testing::AssertionFailure() << "read a value, expected the rejection: " << rejection;
+  }
+  if (read.error() == rejection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rejected with: " << read.error() << "\nexpected: " << rejection;
+}
 
 struct U16Case {
   const char* args;
@@ -79,18 +91,23 @@
 TEST(Arguments, BooleanAndTextListRejections) {
   json object = json::parse(R"({"quickMode":1,"urls":["a",null],"items":{}})");
   Arguments live("live_connectivity", object);
-  EXPECT_EQ(live.optional_bool("quickMode").error(),
-            "invalid args `quickMode` for command `live_connectivity`: invalid type: integer `1`, "
-            "expected a boolean");
+  EXPECT_TRUE(rejected_with(
+      live.optional_bool("quickMode"),
+      "invalid args `quickMode` for command `live_connectivity`: invalid type: integer `1`, "
+      "expected a boolean"));
   // An absent boolean reads as no value, not as false.
-  EXPECT_EQ(live.optional_bool("checkM3U8").value(), std::nullopt);
+  auto absent = live.optional_bool("checkM3U8");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_EQ(*absent, std::nullopt);
   // One null entry rejects the whole list, and a map in place of a list is named by its kind.
-  EXPECT_EQ(live.text_list("urls").error(),
-            "invalid args `urls` for command `live_connectivity`: invalid type: null, expected a "
-            "string");
-  EXPECT_EQ(live.text_list("items").error(),
-            "invalid args `items` for command `live_connectivity`: invalid type: map, expected a "
-            "sequence");
+  EXPECT_TRUE(rejected_with(
+      live.text_list("urls"),
+      "invalid args `urls` for command `live_connectivity`: invalid type: null, expected a "
+      "string"));
+  EXPECT_TRUE(rejected_with(
+      live.text_list("items"),
+      "invalid args `items` for command `live_connectivity`: invalid type: map, expected a "
+      "sequence"));
 }
 
 }  // namespace
